The sample loop of the reference filter writes the same state recurrence out twice, once for the high-pass and once for the low-pass. It works on four loose state vectors and ten loose coefficient vectors whose names differ by a letter or two. A slip in one copy would quietly corrupt the samples that the engine is judged against. The recurrence should stand in one place, with each filter's state and coefficients kept together. Every output sample must stay as it is, rounding included, and so must the recovery from non-finite input. The opening comment should also say what "frozen" covers.

This code is a yardstick, so the question I ask of it is whether a reader can convince themselves that it is right. At present that takes more work than it should. `processLanes` holds four state vectors, `hs1`, `hs2`, `ls1` and `ls2`, and ten coefficient vectors from `hh` to `lb2`, all as separate locals. The sample loop then combines them by hand.

The two halves of that loop are mostly the same mathematics. Each filter subtracts its second state from its input, then computes `(s1 - a1 * s1) + b1 * d` and `(s2 + a2 * s1) + b2 * d`, and then commits both results. Only the output differs: the high-pass returns `h * d - hk * s1`, while the low-pass returns the mean of its old and new second state. The shared part is nevertheless spelled out twice, with `h` or `l` prefixed to the names.

That is a poor shape for a reference. If someone typed `ha2` where `la2` belongs, the code would still compile and still sound like a filter. A comparison against the engine would then fail, or drift, for a reason that lies in the yardstick and not in the engine. Keeping each filter's values in one object makes that mistake much harder to write, because the recurrence no longer has a choice of names.

I therefore want two small types next to `splat`. `LaneCoefficients` holds one filter's six coefficients, each repeated in all lanes. `LaneState` holds the two integrator states and owns the arithmetic: a single `advance` contains the recurrence, and `stepHighPass` and `stepLowPass` each wrap it with their own output formula. The sample loop then becomes two calls in series, which is how one would describe the filter aloud.

The obvious alternative is to drop the vector type and run each channel through plain `float` code. That would read even more simply, but I do not trust it to keep the samples. A compiler that fuses multiplications and additions may choose differently for scalar code than for vector code, and the last bit could move. For code whose samples are the point, that is a bad trade, so the arithmetic stays on `Lanes`.

For the same reason I keep every expression with its present grouping and operand order. `(s1 - a1 * s1) + b1 * d` is algebraically equal to `s1 * (1 - a1) + b1 * d`, but the two round differently. I also keep the difference `d` as its own value before it is multiplied, as it is today. The comment above `LaneState` should say that the grouping is deliberate, otherwise the first tidy-minded reader will simplify it.

The order of assignment inside `advance` matters too. Both new states depend on the old `s1`, so both have to be computed before either is stored. The low-pass output needs the old second state as well, so `stepLowPass` takes a copy of `s2` before it advances. The high-pass output needs the old `s1` and `d`, so `stepHighPass` computes its result first and advances afterwards.

A worked sample shows this. Take a high-pass with `h` = 0.5, `hk` = 0.75, `a1` = 0.25, `b1` = 0.5, `a2` = 0.25 and `b2` = 0.125, with states 1 and 0.5 and an input of 1. The present lines give `d` = 0.5 and a high-passed value of 0.25 - 0.75 = -0.5. The states become 0.75 + 0.25 = 1 and 0.75 + 0.0625 = 0.8125. `stepHighPass` evaluates the same expressions on the same operands, so it returns -0.5 and leaves 1 and 0.8125.

Now feed that -0.5 to a low-pass with the same `a1`, `b1`, `a2` and `b2`, and with states 0.5 and 0.25. The difference is -0.75, the states become 0 and 0.375 - 0.09375 = 0.28125, and the output is (0.25 + 0.28125) * 0.5 = 0.265625, both today and through `stepLowPass`. If `advance` stored `s1` too early, the second state would come out as 0.15625 instead. Values like these would make a good hand check.

Non-finite input needs care because it is easy to change by accident. After the loop, the present code adds all four states of a lane and zeroes all four if the sum is not finite. It would be tempting to give `LaneState` its own finiteness test and ask each filter separately. However, four large finite states can overflow when summed together and yet pass as two pairs, so the results would not be strictly the same. I keep the single sum over both filters, and only the zeroing becomes a `clear` on each state.

As an example, a NaN in one channel makes `d` NaN, and from there both states of the high-pass and then both states of the low-pass. The rest of that block comes out as NaN in that lane. At the end of the block the sum is NaN, so the lane is cleared and the next block starts from silence. The other lanes are untouched, since every vector operation works lane by lane. That holds before and after the rewrite.

The coefficients type belongs to the filter class and may well be private there, so a helper outside the class should not name it. A constructor template that deduces its argument avoids the problem and reads only the six fields that `processLanes` already reads from `highPass` and, in part, from `lowPass`. The low-pass does not use `h` or `hk`, so repeating them for it costs two unused splats per call, which is nothing against a block of samples. The states go in and out through `load` and `store`, one lane at a time, so the per-channel storage is indexed just as it is now, and lanes beyond `numLanes` still start at zero.

The opening comment deserves a sentence as well. It says not to change the file to follow the product, which a reader could take as a ban on touching it at all, or could overlook while rearranging an expression. What is really frozen is the samples, including their rounding. Saying so gives the next person a usable rule: code may move as long as each operation keeps its operands and its order.

Nothing changes for users of the class. `ReferenceVoice.cpp` calls `setCutoffFrequencies` with the high-pass and low-pass frequencies, and that call is unaffected, as is the signature of `processLanes`. The comparison of the engine with this reference is the natural safeguard. What it should pin down is equal output for one to four channels or more over several consecutive blocks, so that saving and restoring the states is covered, plus one block containing a NaN followed by a clean one.

@@ -1,6 +1,7 @@
 // A frozen copy of the delay voice's filters from when every point kept its own delay
 // line: the reference the engine's output is compared with, sample by sample. Do not change it
-// to follow the product.
+// to follow the product. What is frozen is the samples it gives, rounding included: code may
+// be rearranged only where each arithmetic operation keeps its operands and its order.
 
 #include "HighLowPassFilter.h"
 #include <algorithm>
@@ -35,6 +36,72 @@
         lanes[i] = value;
     return lanes;
 }
+
+const Lanes half = splat (0.5f);
+
+// One filter's coefficients, each repeated in all the lanes. Takes the filter's own
+// coefficients type, whatever its access.
+struct LaneCoefficients
+{
+    template <typename Coefficients>
+    explicit LaneCoefficients (const Coefficients& c) noexcept
+        : h (splat (c.h)), hk (splat (c.hk)),
+          a1 (splat (c.a1)), b1 (splat (c.b1)),
+          a2 (splat (c.a2)), b2 (splat (c.b2))
+    {
+    }
+
+    Lanes h, hk, a1, b1, a2, b2;
+};
+
+// One filter's two integrator states, a channel per lane. With d = x - s2, a step is
+//     s1' = (s1 - a1 s1) + b1 d
+//     s2' = (s2 + a2 s1) + b2 d
+// and the output is h d - hk s1 for a high-pass, (s2 + s2') / 2 for a low-pass.
+// The grouping decides the rounding: do not simplify it.
+struct LaneState
+{
+    Lanes s1 {}, s2 {};
+
+    void load (int lane, float from1, float from2) noexcept
+    {
+        s1[lane] = from1;
+        s2[lane] = from2;
+    }
+
+    void store (int lane, float& to1, float& to2) const noexcept
+    {
+        to1 = s1[lane];
+        to2 = s2[lane];
+    }
+
+    void clear (int lane) noexcept { load (lane, 0.0f, 0.0f); }
+
+    // Both new states come from the old ones, so neither is stored before both are known.
+    void advance (const LaneCoefficients& c, Lanes d) noexcept
+    {
+        const auto nextS1 = (s1 - c.a1 * s1) + c.b1 * d;
+        const auto nextS2 = (s2 + c.a2 * s1) + c.b2 * d;
+        s1 = nextS1;
+        s2 = nextS2;
+    }
+
+    Lanes stepHighPass (const LaneCoefficients& c, Lanes x) noexcept
+    {
+        const auto d = x - s2;
+        const auto highPassed = c.h * d - c.hk * s1;
+        advance (c, d);
+        return highPassed;
+    }
+
+    Lanes stepLowPass (const LaneCoefficients& c, Lanes x) noexcept
+    {
+        const auto previousS2 = s2;
+        const auto d = x - previousS2;
+        advance (c, d);
+        return (previousS2 + s2) * half;
+    }
+};
 } // namespace
 
 void HighLowPassFilter::Coefficients::update (float newCutoffHz, double rate) noexcept
@@ -115,19 +182,16 @@
 void HighLowPassFilter::processLanes (float* const* channels, int numSamples, int firstChannel) noexcept
 {
     // Lanes beyond numLanes carry silence and stay silent.
-    Lanes hs1 {}, hs2 {}, ls1 {}, ls2 {};
+    LaneState high, low;
     for (int lane = 0; lane < numLanes; ++lane)
     {
-        hs1[lane] = highS1[(size_t) (firstChannel + lane)];
-        hs2[lane] = highS2[(size_t) (firstChannel + lane)];
-        ls1[lane] = lowS1[(size_t) (firstChannel + lane)];
-        ls2[lane] = lowS2[(size_t) (firstChannel + lane)];
-    }
-
-    const auto hh = splat (highPass.h), hhk = splat (highPass.hk);
-    const auto ha1 = splat (highPass.a1), hb1 = splat (highPass.b1), ha2 = splat (highPass.a2), hb2 = splat (highPass.b2);
-    const auto la1 = splat (lowPass.a1), lb1 = splat (lowPass.b1), la2 = splat (lowPass.a2), lb2 = splat (lowPass.b2);
-    const auto half = splat (0.5f);
+        const auto channel = (size_t) (firstChannel + lane);
+        high.load (lane, highS1[channel], highS2[channel]);
+        low.load (lane, lowS1[channel], lowS2[channel]);
+    }
+
+    const LaneCoefficients highCoefficients (highPass);
+    const LaneCoefficients lowCoefficients (lowPass);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -135,21 +199,8 @@
         for (int lane = 0; lane < numLanes; ++lane)
             x[lane] = channels[lane][i];
 
-        // High-pass.
-        const auto d = x - hs2;
-        const auto highPassed = hh * d - hhk * hs1;
-        const auto nextHs1 = (hs1 - ha1 * hs1) + hb1 * d;
-        const auto nextHs2 = (hs2 + ha2 * hs1) + hb2 * d;
-        hs1 = nextHs1;
-        hs2 = nextHs2;
-
-        // Low-pass of the high-passed sample.
-        const auto e = highPassed - ls2;
-        const auto nextLs1 = (ls1 - la1 * ls1) + lb1 * e;
-        const auto nextLs2 = (ls2 + la2 * ls1) + lb2 * e;
-        const auto lowPassed = (ls2 + nextLs2) * half;
-        ls1 = nextLs1;
-        ls2 = nextLs2;
+        const auto highPassed = high.stepHighPass (highCoefficients, x);
+        const auto lowPassed = low.stepLowPass (lowCoefficients, highPassed);
 
         for (int lane = 0; lane < numLanes; ++lane)
             channels[lane][i] = lowPassed[lane];
@@ -159,13 +210,15 @@
     {
         // A NaN or an infinity in the input would stay in the recursion for good: it passes
         // with its own block, and the filter starts again from silence.
-        if (! std::isfinite (hs1[lane] + hs2[lane] + ls1[lane] + ls2[lane]))
-            hs1[lane] = hs2[lane] = ls1[lane] = ls2[lane] = 0.0f;
-
-        highS1[(size_t) (firstChannel + lane)] = hs1[lane];
-        highS2[(size_t) (firstChannel + lane)] = hs2[lane];
-        lowS1[(size_t) (firstChannel + lane)] = ls1[lane];
-        lowS2[(size_t) (firstChannel + lane)] = ls2[lane];
+        if (! std::isfinite (high.s1[lane] + high.s2[lane] + low.s1[lane] + low.s2[lane]))
+        {
+            high.clear (lane);
+            low.clear (lane);
+        }
+
+        const auto channel = (size_t) (firstChannel + lane);
+        high.store (lane, highS1[channel], highS2[channel]);
+        low.store (lane, lowS1[channel], lowS2[channel]);
     }
 }
 
